Several tests of the processor rules would still pass if the rules were wrong. The played processors mostly carry one convenient value: one saved state mask that is too small, one extended top that is high enough, a core count with no other bits around it, and caches listed with the largest one last. A rule that took the last cache, or asked for one state bit instead of two, would go unnoticed. The VekCpuRules tests should also cover the values on the other side of these limits, so that such a mistake fails. Existing expectations must stay, and library behaviour must not change.

The VekCpuRules tests hand the rules a table of CPUID answers and a saved state mask, then compare the result with a number. That method is sound, but a check is only as good as the table it plays. In several places the table is so simple that a wrong rule and the right rule give the same number. The defect is in the tests' own logic: they state a rule in a comment and then do not test it.

The clearest case is the saved state mask for the wide levels. The test plays the bits of type 71 plus bit 19 with a mask of 2 and expects 68. A rule that looked at mask bit 2 alone, and forgot bit 1, would also give 68 for mask 2. With mask 4 that wrong rule would give 71, while the header's rule wants both bits and gives 68. I therefore play the masks 0, 1, 2, 4, 5 and 0xe0 and expect 68 for each, which keeps the present case among them.

That test also needs its positive side. If it only ever expects 68, a rule that never grants a wide level satisfies it. Masks 6, 7 and 0xe7 must give 71 on the same processor, which shows that the mask alone caused the drop. Bits 27 and 28 of leaf 1's third word get the same treatment: with mask 6 and only one of the two bits present, the answer has to fall back to 68. A small lambda builds the processor, in the way the neighbouring tests already do it with bestOf and kernelsOf.

The test of the long registers has a similar hole. It clears mask bit 2 by passing 0xe3 and expects level 1, but it never clears bit 1. I turn that check into a loop over the state bits 2 and 4, so the values 0xe5 and 0xe3 are both played and both give 1. I also add 0xe6, which must still give 3 because bit 0 is not among the states that the rule asks for. Mask 6 must give 2, since the 256-bit kernels do not depend on the three long states.

For type 96, the present check plays an extended top of exactly 0x80000001 with bit 29 set and expects 96. It shows that the leaf is read, but not when it must be left alone. I play the same bit under the tops 0, 0x7fffffff, 0x80000000, 0x80000001 and 0x80000008. The first three must give 0, because the leaf that holds the bit is out of reach, and the last two must give 96. The value 0x7fffffff matters because an answer below 0x80000000 means that there is no extended range.

Two further cases belong to type 96. With every bit of that leaf set except bit 29, the type must be 0, which catches a rule that reads a neighbouring bit or another register. With bit 25 of leaf 1 present as well as bit 29, the type must be 64, so an instruction level takes precedence over the extension code. Code 96 is the larger number, so a rule that simply took the highest code would get this wrong.

The kernels of wide registers need bit instructions, and the present calls leave out one needed bit at a time while the other bits passed in are nearly all zero. A rule that tested for any nonzero word instead of bit 5 would still pass the call with zeros equal to 0. I add the complementary calls, where every bit is set except the one that is needed, and expect 1 from each. The kernelsOf lambda forces bit 5 of leaf 7, so the type stays at V8 in these calls and its own check on the type still holds.

The bit that kernelsOf takes as zeros also sits in an extended leaf, so the extended top decides whether it may be read. I could give kernelsOf a third parameter, but then every existing call would either carry it or rely on a default. A short loop with its own table is easier to read. For the tops 0 and 0x80000000 the expected kernel level is 1, for 0x80000001 it is 2, and the type is vekCpuV8 in all three cases.

The cache test says that the largest cache holding data counts, and expects 16 * 64 * 2048, which is 2097152. In the played list the winner comes after the data cache. A loop that kept the last suitable entry, without comparing sizes, would return the same 2097152. When the unified cache is played first and the data cache second, that wrong loop returns 32768, while the right rule still returns 2097152. This single reversal is what gives the word "largest" a meaning in the test.

Three more properties of the cache list deserve a case. An entry of type 0 ends the list, so a data cache at sub-leaf 0 followed by a gap and a larger cache at sub-leaf 2 must give 32768. The partitions field, bits 12 to 21 of the second word, multiplies the size: 4 ways, 2 partitions, 64 bytes and 512 sets make 262144, and a rule that forgot partitions would give 131072. Finally, 64 ways of 64 bytes with 1048576 sets make 2^32 bytes, which do not fit in the int result. The header caps this at INT32_MAX, so the test expects that value.

For the extended cache leaf, the present check reads 11 from leaf 0x80000008 and expects 12 cores. The header masks that word to its lowest eight bits, but 11 alone cannot show whether the mask is there. I put 0xabc00 above the 11 and still expect 12. I also fill leaf 4 and the extended leaf with different data, so that the result tells which one was used: 4 cores and 16384 bytes from leaf 4, or 12 cores and 32768 bytes from the extended one.

The same table then covers both limits. With a standard top of 4, leaf 4 wins although the extended leaf is filled too. With a standard top of 3 and an extended top of 0x8000001d, the extended leaf serves. With a standard top of 3 and an extended top of 0x8000001c, neither list is within reach, so the cache size is 0 and the core count is 1, even though both leaves hold data in the table. That last case protects against reading a leaf that the processor does not announce.

The core count from leaf 4 comes from the bits from 26 up, and the present case sets only the tag and the value 3 in that field. I add ones in bits 14 to 25, which must not change the answer of 4, and the full field of 63, which must give 64. A standard top of 3 must hide the leaf and give 1, while a top of 4 gives 4. I place these cases before the empty table, so the two checks that follow play({}) still ask about the empty processor.

Everything here stays within the played tables, so the results do not depend on the machine that runs the tests. I leave the rules themselves alone: by my reading of the header they already give the values I expect, and the purpose is to make the tests able to notice if that changes. Each loop prints the value it is on, as the existing loops do, so that a failure names the mask or top that caused it.

@@ -127,13 +127,43 @@
     // fourth word still gives 96, so that leaf is read even when the standard range is empty.
     play({{{0x80000000U, 0}, {0x80000001U, 0, 0, 0}}, {{0x80000001U, 0}, {0, 0, 0, 1U << 29}}});
     EXPECT_EQ(96, cpuType(kPlayed));
+    // The bit counts only when the extended top reaches the leaf that holds it. An answer below
+    // 0x80000000 means that there is no extended range at all.
+    for (const uint32_t top : {0U, 0x7fffffffU, 0x80000000U, 0x80000001U, 0x80000008U}) {
+        play({{{0x80000000U, 0}, {top, 0, 0, 0}}, {{0x80000001U, 0}, {0, 0, 0, 1U << 29}}});
+        EXPECT_EQ(top < 0x80000001U ? 0 : 96, cpuType(kPlayed)) << top;
+    }
+    // Every bit of the leaf except bit 29 of the fourth word: no type.
+    play({{{0x80000000U, 0}, {0x80000001U, 0, 0, 0}}, {{0x80000001U, 0}, {~0U, ~0U, ~0U, ~(1U << 29)}}});
+    EXPECT_EQ(0, cpuType(kPlayed));
+    // Even the lowest instruction level goes before 96, although 96 is the larger code.
+    play({{{0, 0}, {1, 0, 0, 0}},
+          {{1, 0}, {0, 0, 0, 1U << 25}},
+          {{0x80000000U, 0}, {0x80000001U, 0, 0, 0}},
+          {{0x80000001U, 0}, {0, 0, 0, 1U << 29}}});
+    EXPECT_EQ(64, cpuType(kPlayed));
 }
 
 TEST(VekCpuRules, WideLevelsNeedASystemThatSavesTheWideRegisters) {
-    // These are the bits for type 71 plus bit 19, but with a saved mask of 2 the result falls to
-    // 68, the level that bit 19 gives alone, instead of 70 or 71.
-    play({{{0, 0}, {7, 0, 0, 0}}, {{1, 0}, {0, 0, (3U << 27) | (1U << 19), 0}}, {{7, 0}, {0, 1U << 5, 0, 0}}}, 2);
-    EXPECT_EQ(68, cpuType(kPlayed));
+    // Builds a processor with bit 19 of leaf 1's third word, which gives 68 alone, and the leaf 7
+    // bit of type 71; the other bits of leaf 1's third word and the saved mask vary between calls.
+    const auto typeOf = [](uint32_t wide, uint32_t saved) {
+        play({{{0, 0}, {7, 0, 0, 0}}, {{1, 0}, {0, 0, wide | (1U << 19), 0}}, {{7, 0}, {0, 1U << 5, 0, 0}}}, saved);
+        return cpuType(kPlayed);
+    };
+    // Bits 27 and 28 complete type 71, but without both of mask bits 1 and 2 the result falls to
+    // 68 instead of 70 or 71.
+    for (const uint32_t saved : {0U, 1U, 2U, 4U, 5U, 0xe0U}) {
+        EXPECT_EQ(68, typeOf(3U << 27, saved)) << saved;
+    }
+    // With both mask bits the same processor has type 71, whatever else the system saves.
+    for (const uint32_t saved : {6U, 7U, 0xe7U}) {
+        EXPECT_EQ(71, typeOf(3U << 27, saved)) << saved;
+    }
+    // One of bits 27 and 28 without the other is not enough, even where the registers are saved.
+    for (const uint32_t wide : {1U << 27, 1U << 28}) {
+        EXPECT_EQ(68, typeOf(wide, 6)) << wide;
+    }
 }
 
 TEST(VekCpuRules, LongRegistersNeedEachOfTheirFeaturesAndASystemThatSavesThem) {
@@ -168,9 +198,14 @@
     for (const uint32_t state : {0x20U, 0x40U, 0x80U}) {
         EXPECT_EQ(2, bestOf(all, 0xe7U & ~state)) << state;
     }
-    // 0xe3 is 0xe7 without bit 2. Although every feature is present, the result falls to 1, so
-    // level 2 needs that state bit as well.
-    EXPECT_EQ(1, bestOf(all, 0xe3));
+    // Bit 0 of the mask is not asked for, and without all three long states level 2 remains.
+    EXPECT_EQ(3, bestOf(all, 0xe6));
+    EXPECT_EQ(2, bestOf(all, 6));
+    // Without mask bit 1 or bit 2 the result falls to 1, although every feature is present, so
+    // level 2 needs both of these state bits as well.
+    for (const uint32_t state : {2U, 4U}) {
+        EXPECT_EQ(1, bestOf(all, 0xe7U & ~state)) << state;
+    }
     // Level 2 also needs avx2 and both shift bits; losing any one of them leaves level 1.
     EXPECT_EQ(1, bestOf(all & ~avx2, 0xe7));
     for (const uint32_t shift : {1U << 3, 1U << 8}) {
@@ -200,6 +235,21 @@
     EXPECT_EQ(1, kernelsOf(1U << 3, 1U << 5));
     EXPECT_EQ(1, kernelsOf(1U << 8, 1U << 5));
     EXPECT_EQ(1, kernelsOf(shifts, 0));
+    // The other way round: every bit is set except one that is needed.
+    EXPECT_EQ(1, kernelsOf(~(1U << 3), 1U << 5));
+    EXPECT_EQ(1, kernelsOf(~(1U << 8), 1U << 5));
+    EXPECT_EQ(1, kernelsOf(shifts, ~(1U << 5)));
+    // The extended bit counts only when the extended top reaches its leaf; the type stays the same.
+    for (const uint32_t top : {0U, 0x80000000U, 0x80000001U}) {
+        play({{{0, 0}, {7, 0, 0, 0}},
+              {{1, 0}, {0, 0, 3U << 27, 0}},
+              {{7, 0}, {0, (1U << 5) | shifts, 0, 0}},
+              {{0x80000000U, 0}, {top, 0, 0, 0}},
+              {{0x80000001U, 0}, {0, 0, 1U << 5, 0}}},
+             6);
+        EXPECT_EQ(vekCpuV8, cpuType(kPlayed)) << top;
+        EXPECT_EQ(top < 0x80000001U ? 1 : 2, bestKernelLevel(kPlayed)) << top;
+    }
 }
 
 TEST(VekCpuRules, TheLargestCacheThatHoldsDataCounts) {
@@ -212,6 +262,23 @@
     // unified. The instruction cache, 64*64*1024 = 4194304 bytes, is the largest but is skipped,
     // so the unified 16*64*2048 = 2097152 wins over the data cache's 32768.
     EXPECT_EQ(16 * 64 * 2048, maxCacheSize(kPlayed));
+    // The two caches that hold data in the other order: the size decides, not the place in the list.
+    play({{{0, 0}, {4, 0, 0, 0}},
+          {{4, 0}, {3, (15U << 22) | 63U, 2047, 0}},
+          {{4, 1}, {1 | (3U << 26), (7U << 22) | 63U, 63, 0}}});
+    EXPECT_EQ(16 * 64 * 2048, maxCacheSize(kPlayed));
+    // Sub-leaf 1 is left out and reads as type 0, which ends the list before the larger cache.
+    play({{{0, 0}, {4, 0, 0, 0}},
+          {{4, 0}, {1, (7U << 22) | 63U, 63, 0}},
+          {{4, 2}, {3, (15U << 22) | 63U, 2047, 0}}});
+    EXPECT_EQ(8 * 64 * 64, maxCacheSize(kPlayed));
+    // Bits 12 to 21 of the second word hold the partitions less one: 4 ways x 2 partitions x
+    // 64 bytes x 512 sets.
+    play({{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, {3, (3U << 22) | (1U << 12) | 63U, 511, 0}}});
+    EXPECT_EQ(4 * 2 * 64 * 512, maxCacheSize(kPlayed));
+    // 64 ways x 64 bytes x 2^20 sets are 2^32 bytes, more than an int holds.
+    play({{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, {3, (63U << 22) | 63U, (1U << 20) - 1, 0}}});
+    EXPECT_EQ(INT32_MAX, maxCacheSize(kPlayed));
 }
 
 TEST(VekCpuRules, TheExtendedLeafServesWhereLeafFourIsEmpty) {
@@ -224,6 +291,28 @@
           {{0x80000008U, 0}, {0, 0, 11, 0}}});
     EXPECT_EQ(8 * 64 * 64, maxCacheSize(kPlayed));
     EXPECT_EQ(12, numCores(kPlayed));
+    // Both leaves are filled here, with different caches and cores, and the two tops decide which
+    // of them is within reach. The bits above the lowest eight of leaf 0x80000008's third word are
+    // no part of the core count.
+    const auto playBoth = [](uint32_t top, uint32_t extendedTop) {
+        play({{{0, 0}, {top, 0, 0, 0}},
+              {{4, 0}, {1 | (3U << 26), (3U << 22) | 63U, 63, 0}},
+              {{0x80000000U, 0}, {extendedTop, 0, 0, 0}},
+              {{0x8000001dU, 0}, {1, (7U << 22) | 63U, 63, 0}},
+              {{0x80000008U, 0}, {0, 0, 0xabc00U | 11U, 0}}});
+    };
+    // Leaf 4 goes first where it can be read.
+    playBoth(4, 0x8000001eU);
+    EXPECT_EQ(4 * 64 * 64, maxCacheSize(kPlayed));
+    EXPECT_EQ(4, numCores(kPlayed));
+    // A top of 3 hides leaf 4, and the extended leaf serves.
+    playBoth(3, 0x8000001dU);
+    EXPECT_EQ(8 * 64 * 64, maxCacheSize(kPlayed));
+    EXPECT_EQ(12, numCores(kPlayed));
+    // One less in the extended top hides that leaf too, so there is no list.
+    playBoth(3, 0x8000001cU);
+    EXPECT_EQ(0, maxCacheSize(kPlayed));
+    EXPECT_EQ(1, numCores(kPlayed));
 }
 
 TEST(VekCpuRules, CoresOfLeafFourAndOneWithoutAnyList) {
@@ -231,6 +320,17 @@
     // empty table gives the floor of 1 core and a cache size of 0.
     play({{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, {1 | (3U << 26), 0, 0, 0}}});
     EXPECT_EQ(4, numCores(kPlayed));
+    // Ones in bits 14 to 25, just below the field, do not change the count.
+    play({{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, {1 | (0xfffU << 14) | (3U << 26), 0, 0, 0}}});
+    EXPECT_EQ(4, numCores(kPlayed));
+    // The field has six bits, so 63 + 1 is the most that it tells.
+    play({{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, {1 | (63U << 26), 0, 0, 0}}});
+    EXPECT_EQ(64, numCores(kPlayed));
+    // Leaf 4 is read only when the top reaches it.
+    for (const uint32_t top : {3U, 4U}) {
+        play({{{0, 0}, {top, 0, 0, 0}}, {{4, 0}, {1 | (3U << 26), 0, 0, 0}}});
+        EXPECT_EQ(top < 4 ? 1 : 4, numCores(kPlayed)) << top;
+    }
     play({});
     EXPECT_EQ(1, numCores(kPlayed));
     EXPECT_EQ(0, maxCacheSize(kPlayed));
